The decimal checks for oversized character references are too weak: a decoder whose number wraps around at 32 or 64 bits passes them, although it would turn some huge decimal numbers into ordinary letters. Decimal should be held to the same standard as hexadecimal here. Very long numbers that are properly closed should also be checked, both those padded with leading zeros and those that are really too large.

The table says that code points past U+10FFFF stay as written "however many digits", and the hexadecimal case ending in `41;` tests that well. If a decoder keeps only the low 32 or 64 bits of that number, it is left with 0x41 and produces "A", so the expectation fails. The decimal counterpart is a run of nines, and it has no such effect. A number of n nines is 10^n - 1, and 10^n is divisible by 2^32 once n reaches 32, as it does here. The low 32 bits are therefore all ones, which is 0xFFFFFFFF. That is still above 0x10FFFF, and it stays above it when 64 bits are kept.

So a decoder with a wrapping decimal accumulator leaves the nines alone for the wrong reason, and the case passes. If decimal and hexadecimal digits are accumulated in separate branches, a fault in the decimal one could go unnoticed. The header promises any number of digits and leaves anything above U+10FFFF untouched, so the decoder is probably right already. What needs fixing is the test, which does not prove it.

The remedy is to choose numbers by what they wrap to. 4294967361 is 2^32 + 65, and 18446744073709551681 is 2^64 + 65. With the present cases, a decoder that wraps at 32 bits passes the decimal checks. With the new ones it returns "A" for `&#4294967361;`, where the text itself is expected, and fails. A 64-bit accumulator handles that first number correctly but wraps on the second, so both widths are needed. I add the hexadecimal twins `&#x100000041;` and `&#x10000000000000041;` so that each base is tested just past each width. The nines stay, because they still check a plainly huge value.

Length deserves the same care. The existing long run of nines is expected back with no ";" after it, so its value never decides anything. A closed run does depend on the value. With 65000 zeros in front, `65;` in decimal and `41;` in hexadecimal must still give "A", which catches a decoder that limits the number of digits instead of the value. With a 1 before those zeros the number is far too large, yet its low 64 bits still equal 65, because a power of ten or sixteen that high is divisible by 2^64. That text must come back whole, and so must the closed run of nines.

I put the long inputs in a test of their own, since they have to be built at run time and some of them decode, so they do not fit a table of literals or a claim that digits are ordinary text. In the table, the short wrapping cases go directly before the existing hexadecimal one, which belongs with them, and the surrogates and zero get a small comment so that they are not read as part of that group. No existing expectation changes.

@@ -39,7 +39,14 @@
         // digits, surrogates, and 0.
         {"&#1114112; &#x110000;", "&#1114112; &#x110000;"},
         {"&#99999999999999999999999999999999999999;", "&#99999999999999999999999999999999999999;"},
+        // Too large as well, but 65, an "A", to a decoder that keeps only the
+        // low 32 or 64 bits of the number.
+        {"&#4294967361;", "&#4294967361;"},
+        {"&#x100000041;", "&#x100000041;"},
+        {"&#18446744073709551681;", "&#18446744073709551681;"},
+        {"&#x10000000000000041;", "&#x10000000000000041;"},
         {"&#x100000000000000000041;", "&#x100000000000000000041;"},
+        // The surrogates and 0.
         {"&#xD800; &#55296; &#xDFFF;", "&#xD800; &#55296; &#xDFFF;"},
         {"&#0; &#x0; &#000;", "&#0; &#x0; &#000;"},
         // What a reference decodes to is never decoded again.
@@ -70,4 +77,23 @@
     EXPECT_EQ(DecodeCharacterReferences(digits), "&#" + std::string(65000, '9') + "A");
 }
 
+TEST(CharacterReferencesTest, LongClosedNumbersAreJudgedByTheirWholeValue)
+{
+    // Zeros in front, however many, do not change the number.
+    const std::string zeros(65000, '0');
+    EXPECT_EQ(DecodeCharacterReferences("&#" + zeros + "65;"), "A");
+    EXPECT_EQ(DecodeCharacterReferences("&#x" + zeros + "41;"), "A");
+
+    // A 1 before the zeros puts it far past U+10FFFF, though its low 64 bits
+    // are still 65.
+    const std::string decimal = "&#1" + zeros + "65;";
+    EXPECT_EQ(DecodeCharacterReferences(decimal), decimal);
+    const std::string hexadecimal = "&#x1" + zeros + "41;";
+    EXPECT_EQ(DecodeCharacterReferences(hexadecimal), hexadecimal);
+
+    // Large from its first digits to its last.
+    const std::string nines = "&#" + std::string(65000, '9') + ";";
+    EXPECT_EQ(DecodeCharacterReferences(nines), nines);
+}
+
 } // namespace
